A store row can be put into the shown list only once. Putting in one that the list already has leaves two rows for it, and the first can no longer be found or removed through its store row. So a row whose place in the order changes has to be taken out and put back, which ends its iters. We want putting in a row that is already there to move it to the requested position and give it the new alias line, keeping its iters. Inserting should tell the view; appending should stay silent.

The model keeps its rows in a GSequence and finds them through of_store, which holds one GSequenceIter per store row. Both shown_model_append and shown_model_insert create a new Row unconditionally and then assign its place to of_store[store_row]. If the store row is already in the list, that assignment overwrites the older place while the older Row stays in the sequence. The comment above shown_model_append admits this and leaves it to the caller to avoid it.

Take a list of A, B and C, and call shown_model_insert with position 0 and C's store row. Today the sequence becomes C, A, B, C with four rows, and of_store knows only the C at 0. The C at 3 cannot be reached by its store row any more, so a later removal takes out the first C and leaves the stale one behind. Appending A to the same list goes wrong in the same way: it gives A, B, C, A, and the A at 0 is the orphan.

The view code probably never triggers this, because it calls shown_model_changed first and inserts only when that returns false. But that also means a row whose place should change has no direct way to get there. The header promises that rows are in the store's order and keep their iters while they stay. Removing and reinserting a row restores the order but breaks the second promise for a row that never really left. To a listener it also looks like one row disappearing and another arriving, so a selection on that row is probably lost.

I prefer to give insert and append a sensible meaning for a row that is already present, rather than refuse the call. A refusal would protect of_store but would still leave no way to move a row. A separate public function for moving would need a declaration elsewhere, and every caller would have to choose between the two. With the check inside, the lookup in of_store decides, and a store row that is not yet in the list takes the same path as before.

For the move itself I use g_sequence_move, which relinks the same place, so of_store and any iter that points at the row stay good. The position needs care. I define it as the index the row has after the move, and g_sequence_move puts the row before a given place. When the row goes towards the end, the target is therefore the place at to + 1, and when it goes towards the start, it is the place at to. A position below 0 or past the last row means last, which matches what insert already does for a new row. When the row already stands at the requested index, nothing is reordered and no reorder signal is sent.

The matching GTK signal is rows-reordered on the root, with an empty path and no iter. Its array gives, for each new index, the old index of the row now there. I build it by listing the old indices without from and then putting from in at to. Inserting C at 0 in A, B, C now gives C, A, B with three rows and the array 2, 0, 1. Inserting A at 2 gives B, C, A and the array 1, 2, 0. The array makes a move linear in the number of rows, but the signal requires an entry for each of them.

After the move, shown_model_insert calls shown_model_changed, which sets the alias and reports the row at its new index. This also covers the case where only the alias differs. shown_model_append is documented as telling no one, so it moves the row to the end and sets the alias without any signal.

A test should pin down both directions of a move, a position past the end, and a move to the row's own index. In each case the size should stay the same, and an iter taken beforehand should yield the new path. The test should also compare the array sent with rows-reordered, check that appending a present row emits nothing, and check that one shown_model_remove afterwards leaves no row for that store row.

@@ -2,6 +2,7 @@
 #include "icons/shown_model.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "app/glib_holders.h"
 #include "theme/lookup.h"
@@ -97,6 +98,30 @@
 Row *row_of(GtkTreeIter *iter)
 {
   return static_cast<Row *>(g_sequence_get(static_cast<GSequenceIter *>(iter->user_data)));
+}
+
+// Moves a row of the list so that it ends at position, and says so; below 0 or past the last row
+// means last. The row keeps its place object, so of_store and its iters stay good.
+void move_row(ShownModel *model, GSequenceIter *at, int position)
+{
+  GSequence *sequence = model->rows->sequence;
+  const int size = g_sequence_get_length(sequence);
+  const int from = g_sequence_iter_get_position(at);
+  const int to = position < 0 || position >= size ? size - 1 : position;
+  if (to == from) return;
+  // The row goes before the place given, and its own old place no longer counts: towards the end
+  // that is one place further on.
+  g_sequence_move(at, g_sequence_get_iter_at_pos(sequence, to > from ? to + 1 : to));
+  // GTK wants the old index of the row at each new one. Moving the first of three rows to the end
+  // gives 1, 2, 0.
+  std::vector<gint> order;
+  order.reserve(size);
+  for (int old = 0; old < size; old++)
+    if (old != from) order.push_back(old);
+  order.insert(order.begin() + to, from);
+  GtkTreePath *root = gtk_tree_path_new();
+  gtk_tree_model_rows_reordered(GTK_TREE_MODEL(model), root, nullptr, order.data());
+  gtk_tree_path_free(root);
 }
 
 GtkTreeModelFlags get_flags(GtkTreeModel *)
@@ -244,18 +269,30 @@
   return GTK_TREE_MODEL(model);
 }
 
-// A store row may be put in once: of_store keeps one place per store row, so a second would leave
-// the first out of reach of shown_model_remove.
+// A store row has one row at most, as of_store keeps one place for each: putting in one that is
+// there already moves it, here and in shown_model_insert.
 void shown_model_append(ShownModel *model, gpointer store_row, const std::string &alias)
 {
-  GSequenceIter *at = g_sequence_append(model->rows->sequence, new Row{store_row, alias});
-  model->rows->of_store[store_row] = at;
+  Rows &rows = *model->rows;
+  GSequenceIter *&at = rows.of_store[store_row];
+  if (at) {
+    g_sequence_move(at, g_sequence_get_end_iter(rows.sequence));
+    static_cast<Row *>(g_sequence_get(at))->alias = alias;
+    return;
+  }
+  at = g_sequence_append(rows.sequence, new Row{store_row, alias});
 }
 
 void shown_model_insert(ShownModel *model, int position, gpointer store_row,
                         const std::string &alias)
 {
   Rows &rows = *model->rows;
+  auto found = rows.of_store.find(store_row);
+  if (found != rows.of_store.end()) {
+    move_row(model, found->second, position);
+    shown_model_changed(model, store_row, alias);
+    return;
+  }
   // A position below 0 or past the last row gives the end place, so the row goes last.
   GSequenceIter *before = g_sequence_get_iter_at_pos(rows.sequence, position);
   GSequenceIter *at = g_sequence_insert_before(before, new Row{store_row, alias});
